The ThreadSanitizer support behind the main-thread hand-over is harder to read than it should be. The same build condition is tested three times, twice inside the bodies of the tiny functions `releaseTo` and `acquireFrom`, and an empty `namespace detail` block is left over after `postToMainThread`. Make it clear at a glance what each kind of build gets, with no change in behaviour or function signatures.

`releaseTo` and `acquireFrom` exist for ThreadSanitizer alone: they tell it that an address has been handed from one thread to another. In the present code, the test for `__SANITIZE_THREAD__` appears three times: once around the declarations of `__tsan_acquire` and `__tsan_release`, and once inside each function body. Each body also needs an `#else` branch with a `(void)handover;` statement, only to silence the unused-parameter warning. Two functions that each do at most one thing therefore take up most of the section, and a reader has to combine three conditionals to see that an ordinary build does nothing here. Further down, `namespace detail {}` opens and closes without declaring anything.

I want the condition tested once, with everything a sanitized build needs in one branch and everything an ordinary build needs in the other. The first branch holds the two `extern "C"` declarations and the two one-line forwarding definitions. The second holds two empty definitions with unnamed parameters, which makes the `(void)handover;` statements unnecessary. I considered keeping single function bodies and supplying empty stand-ins for `__tsan_acquire` and `__tsan_release` in ordinary builds. That would mean defining functions under reserved names that belong to the sanitizer runtime, so I prefer two plain pairs of definitions.

Behaviour stays the same in both configurations. Take a call `releaseTo(event)` where `event` holds the address 0x1000. With `__SANITIZE_THREAD__` defined, the present body calls `__tsan_release` with 0x1000, and so does the new one-line body. Without the macro, the present body evaluates `(void)handover;` and returns, while the new body is empty and returns. `acquireFrom(event)` follows the same pattern with `__tsan_acquire`.

The declarations move from just before `namespace detail` to just inside it. That is safe because they have C language linkage: the enclosing namespace affects only name lookup, and the symbol the linker resolves is still the runtime's own. Both callers of those symbols are in the same branch, so lookup succeeds. `releaseTo` and `acquireFrom` keep their names, their `const void*` parameter and their external linkage, since other code probably reaches them through a declaration elsewhere. They must therefore stay outside the unnamed namespace that begins right after them. The comment about the event's address remains true and moves above the sanitized pair, and the ordinary pair gets a short comment saying why it is empty. Dropping the empty namespace block cannot affect any name, because it declares none.

No new test case would pin this down, because there is no new result to observe. What matters is that both branches compile, since an ordinary build never looks at the sanitized one. The file should be built once with `-fsanitize=thread` and once without, and the existing tests should pass in both. The sanitized run matters more: `postToMainThread` is used across the program, including by the desk controller and the HTTP side, and a lost annotation would probably show up there as a false race report.

@@ -25,30 +25,24 @@
     return *pool;
 }
 
+namespace detail {
+
 #if defined(__SANITIZE_THREAD__)
+
 extern "C" void __tsan_acquire(void* addr);
 extern "C" void __tsan_release(void* addr);
+
+// releaseTo marks the event's address as handed over; acquireFrom on the same address sees it.
+void releaseTo(const void* handover) { __tsan_release(const_cast<void*>(handover)); }
+void acquireFrom(const void* handover) { __tsan_acquire(const_cast<void*>(handover)); }
+
+#else
+
+// Only ThreadSanitizer needs to be told of a hand-over.
+void releaseTo(const void*) {}
+void acquireFrom(const void*) {}
+
 #endif
-
-namespace detail {
-
-void releaseTo(const void* handover) {
-#if defined(__SANITIZE_THREAD__)
-    // Under ThreadSanitizer, this marks the event's address as handed over; acquireFrom on the
-    // same address sees it.
-    __tsan_release(const_cast<void*>(handover));
-#else
-    (void)handover;
-#endif
-}
-
-void acquireFrom(const void* handover) {
-#if defined(__SANITIZE_THREAD__)
-    __tsan_acquire(const_cast<void*>(handover));
-#else
-    (void)handover;
-#endif
-}
 
 namespace {
 
@@ -96,8 +90,6 @@
     detail::releaseTo(event);
     QCoreApplication::postEvent(&detail::runner(), event);
 }
-
-namespace detail {}  // namespace detail
 
 void reportTaskFailure(const char* what) {
     printLine(QStringLiteral("[Task] main-thread task ended with an error: ") +
